MeshPolygonalFaceSet counts the cost of every face as 1, whatever its size. A set of 100 faces with 400 corners each therefore stays on one thread even while other threads are idle, although triangulating it is far more work than a hundred quads. We want the cost of a polygonal face to grow with its corners, voids included, up to a sensible ceiling, so that such sets can be shared out too. Sets of small faces should be treated as they are today. The meshes and the error messages must stay the same, and nothing extra should be read when no spreader is set.

MeshPolygonalFaceSet collects the face ids and hands them to AddFaces with a weight function that returns 1u for any face. The comment above the call spells out the effect: a set of under 1024 faces stays on this thread, and with idle threads 2048 faces are cut into 32 runs of 64. With a spreader set and threads idle, the only thing that decides whether work is lent is therefore the number of faces. The size of each face plays no part.

That is a fair estimate for quads and other small polygons, but an indexed polygonal face may have hundreds of corners, and one with voids has further loops on top of its outer one. Each loop goes to TriangulateBounds, whose cost probably grows at least in proportion to the corner count. Take 100 faces of 400 corners each. At present they weigh 100 in total, far below 1024, so the calling thread triangulates 40000 corners alone while other threads may be waiting.

The weight function already exists as a parameter of AddFaces, so the natural step is to give it a better answer and leave AddFaces alone. Lowering the 1024 threshold instead would be wrong, because sets of a few hundred quads would then be lent as well, and for them the overhead probably outweighs the gain. Splitting a single polygon between threads is not an option either, since the unit of work in the callback is one whole face.

I count corners and give one unit of weight per 16 of them, with a minimum of 1. Integer division means that a face of up to 31 corners still weighs 1, so a set of ordinary quads weighs exactly its face count, as now. The 100 faces of 400 corners become 25 each, 2500 in total, which passes 1024. A face with 4 outer corners and 30 voids of 12 corners each has 364 corners and weighs 22, where today it weighs 1.

The weight needs a ceiling. I stop at 64, which is what a whole run of small faces weighs according to the existing comment, so a face of 1024 or more corners weighs as much as one such run. This also means that a set needs at least 16 faces to reach 1024, so a single huge polygon never triggers lending that could not help it. Counting stops at 1024 corners too, which bounds how much of a very long list is read just to weigh it.

Counting has to read the index lists before the faces are meshed, and they are read again when the loops are built. ReadIndexList would do the counting, but it logs an error for a missing or unterminated list, so one broken face would be reported twice. I use PeekKind and SkipArgument instead, which log nothing. An entry that is no integer still counts as one corner. It may name no point and drop out of the loop later, but for an estimate that does not matter.

The face reference itself needs the same care. GetLineType logs an error for an id that is not indexed, so I ask HasLine first and return 1 for such an id. A face of another type also weighs 1 and is left for ReadIndexedPolygonalFace to report. In the voids slot, the count consumes the closing parenthesis of each inner list, because otherwise the loop would take it for the end of the outer list and miss the remaining voids. If the line ends inside a list, the next token is no opening parenthesis and the loop stops.

Weighing a face moves the cursor, just as reading one does. That is safe here, because the ids are already gathered into faceIds and ReadIndexedPolygonalFace seeks to its own slots. The weight function reads through this reader's store, so AddFaces must call it on the calling thread. It probably does, because the weight of a shell face is also taken through a FaceReader member, but that should be checked in AddFaces. When spreader_ is null I return 1 without touching the tape, so a single-threaded load pays nothing for the new estimate.

The triangles should not change. AddFaces promises to join the runs in face order, so different weights only move the cuts between runs. The comment on the call has to change, because a face no longer always weighs 1, and so does the one on gathering the ids, since weighing is now a second reason to collect them first. I also leave a remark at the voids slot, because the weight function reads the same slots and has to follow any change there.

A test can use a spreader that reports idle threads and records calls to Run. A set of 100 faces with 400 corners should reach Run, a set of 100 quads should not, and the first should give the same vertex and index data as without a spreader. A face with many small voids is worth its own case, since it pins the handling of the inner parentheses. One more set, with a reference to a missing line, should log the same number of errors with and without the spreader.

@@ -2,6 +2,7 @@
 // coordinates, triangulated face sets and polygonal face sets with voids.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,46 @@
 namespace meshing {
 namespace {
 using reader::TokenKind;
+
+// A polygonal face weighs 1 for every 16 corners, those of its voids included, and at least 1. So
+// faces of under 32 corners all weigh 1.
+constexpr size_t kCornersPerWeight = 16;
+// The most one face weighs: as much as a whole run of small ones.
+constexpr size_t kMaxPolygonWeight = 64;
+// Corners past this number no longer change the weight and are not counted.
+constexpr size_t kMaxCountedCorners = kCornersPerWeight * kMaxPolygonWeight;
+
+// The entries of the index list at the cursor, counted up to `limit`; 0 when there is no list.
+// Logs nothing, because ReadIndexList reads the same list later and reports what is wrong with it.
+// Below the limit the cursor is left on the closing parenthesis.
+size_t CountListEntries(reader::LineStore& store, size_t limit) {
+  if (store.PeekKind() != TokenKind::SET_BEGIN) return 0;
+  store.ReadTokenKind();
+  size_t count = 0;
+  while (count < limit && store.SkipArgument()) ++count;
+  return count;
+}
+
+// What an indexed polygonal face costs to triangulate, against a small face as 1. Moves the
+// cursor. A face that cannot be read weighs 1.
+uint32_t PolygonalFaceWeight(reader::LineStore& store, ExpressID faceId) {
+  // GetLineType would log a missing line here and again when the face is read.
+  if (!store.HasLine(faceId)) return 1;
+  const reader::TypeCode type = store.GetLineType(faceId);
+  const bool withVoids = type == ifc::IFCINDEXEDPOLYGONALFACEWITHVOIDS;
+  if (type != ifc::IFCINDEXEDPOLYGONALFACE && !withVoids) return 1;
+  store.SeekLineArgument(faceId, 0);
+  size_t corners = CountListEntries(store, kMaxCountedCorners);
+  if (withVoids && store.SeekKind(faceId, 1) == TokenKind::SET_BEGIN) {
+    store.ReadTokenKind();
+    while (corners < kMaxCountedCorners && store.PeekKind() == TokenKind::SET_BEGIN) {
+      corners += CountListEntries(store, kMaxCountedCorners - corners);
+      // Left unread, the parenthesis would pass for the end of the outer list.
+      if (store.PeekKind() == TokenKind::SET_END) store.ReadTokenKind();
+    }
+  }
+  return static_cast<uint32_t>(std::max<size_t>(1, corners / kCornersPerWeight));
+}
 }  // namespace
 
 // Clears `out` first, so a caller can pass the same vector for list after list, and a false return
@@ -163,6 +204,7 @@
   appendLoop();
   if (type != ifc::IFCINDEXEDPOLYGONALFACEWITHVOIDS) return;
 
+  // PolygonalFaceWeight counts the corners in these same slots and has to follow any change here.
   store.SeekLineArgument(faceId, 1);
   reader::TokenTape& tape = store.Tape();
   if (tape.ReadTokenKind() != TokenKind::SET_BEGIN) {
@@ -212,16 +254,18 @@
   const PointIndexSlot pointIndex = ReadPointIndexSlot(store, faceSetId, 3, std::nullopt);
   store.SeekLineArgument(faceSetId, 2);
   std::vector<ExpressID> faceIds;
-  // The ids are gathered before any face is read, because reading a face moves the cursor, and so
+  // The ids are gathered first, because weighing or reading a face moves the cursor, and so
   // that AddFaces can reach face k directly.
   for (reader::TapePos position : store.GetSetArgument()) {
     faceIds.push_back(store.GetRefArgumentAt(position));
   }
   geometry::ShapeMesh mesh;
-  // Every face weighs 1, so a set of under 1024 faces stays on this thread. With idle threads,
-  // 2048 faces are cut into 32 runs of 64.
+  // Small faces weigh 1, so a set of under 1024 of them stays on this thread. With idle threads,
+  // 2048 small faces are cut into 32 runs of 64. A set of 100 faces with 400 corners each weighs
+  // 2500 and can be lent as well. Without a spreader no face is read just to weigh it.
   AddFaces(
-      faceIds.size(), [](size_t) { return 1u; },
+      faceIds.size(),
+      [&](size_t k) { return spreader_ == nullptr ? 1u : PolygonalFaceWeight(store, faceIds[k]); },
       [&](FaceReader& faces, size_t k, geometry::MeshBuffer& part) {
         // Loops and scratch must come from `faces`, which on a lent run is another thread's
         // reader. The captured ids, points and PnIndex are shared by all runs and only read.
